The faulty-disk preload promises that every read of the file named by CSCUNPACK_FAULTY_FILE fails from CSCUNPACK_FAIL_FROM on, and waits when CSCUNPACK_SLOW_READS is set. Only pread and pread64 keep that promise: a plain read, or a sendfile copy, gets healthy bytes at full speed, so a test can pass without meeting the fault. Plain read should obey both settings, counting from the current file position, and sendfile from that file should be refused with EINVAL. If the named file has no position, the failure offset should not apply. Other files must behave as before.

The comment at the top says that from CSCUNPACK_FAIL_FROM on, every read of the faulty file fails with EIO, and that a read which starts earlier gives the bytes up to that offset. The code keeps this only for calls that carry their own offset. Allowed takes a fd, an offset and a count, and pread64 passes all of them on through Read. Nothing stands in for plain read, so that call goes straight to the C library and never reaches Allowed.

The cause is partly in the signature of Allowed. It wants an offset, and a plain read has none: it continues from the position that the kernel keeps for the open file. The second gap is sendfile. The comment above copy_file_range already says that the kernel's own copy would pass the faults by, and that function checks IsTheFaultyFile(in) first. The same argument holds for sendfile, which also moves bytes from one descriptor to another without any pread.

This matters because the failure is silent. Suppose CSCUNPACK_FAIL_FROM is 1000 and the tool calls read for 4096 bytes at position 0 of a large enough faulty file. Today it can receive all 4096 bytes, including 3096 that lie past the failing offset. A test of error handling would then either fail for a confusing reason or, worse, pass without having exercised the error. Standard file streams probably end in read as well, so a small change in how the tool opens a file could be enough to lose the fault.

I let the offset of Allowed be a std::optional, where an empty value means the current file position. Allowed then asks lseek with SEEK_CUR for the position, and the comparison with failing and the std::min stay shared by both kinds of read. The alternative is to compute the position in read and hand it over as a number. That would call lseek on every descriptor in the process, pipes and terminals included, or repeat the IsTheFaultyFile check. Inside Allowed, the query comes after that check and after the test for a missing CSCUNPACK_FAIL_FROM, so only a read that needs the position asks for it.

With the same settings, the first read now gets min(4096, 1000 - 0), so the real read is asked for 1000 bytes. The kernel moves the position by what was actually read, so after a full result the file stands at 1000. The next read finds start equal to failing, sets errno to EIO and returns -1. A pread of 4096 bytes at offset 600 still yields at most 400, because a given offset goes through the same arithmetic as before.

A faulty path can also name something without a position, such as a FIFO. There lseek returns -1, and using that as an offset would allow failing + 1 bytes on each read, which means nothing. I therefore return the full count when start is negative and let the real call answer. This also covers a pread with a negative offset, which the kernel itself rejects, so no separate rule is needed for it.

For sendfile I prefer refusal to imitation. Shortening the count would work for the failing offset, but it would need the optional inOffset pointer handled too, and the tool would still be testing a kernel copy instead of its own reads. EINVAL is the error after which a sendfile caller is expected to fall back on read and write, and that fallback now meets the fault. Whether the tool uses sendfile at all still has to be checked. A caller that treats EINVAL as final would report an error instead of copying. I define sendfile64 as well, since a program built for large files may ask for that name, and it can simply call sendfile because both take off_t here, just as pread64 does.

For files other than the faulty one, Allowed returns the count unchanged, so read passes its arguments on as they came, and sendfile does the same. The added cost is the path lookup in IsTheFaultyFile on each call, which is acceptable in a library that only tests load. The comment at the top needs to say which calls are covered, so that the next person who writes a test does not have to guess.

A test should pin down a read that crosses the failing offset, the EIO on the read after it, and an unaffected read of another file. It should also set CSCUNPACK_SLOW_READS and check that a plain read waits, since the pause probably sits in Allowed with the other rules. For sendfile, it is enough to see -1 with EINVAL for the faulty file and a normal copy for any other.

@@ -2,13 +2,16 @@
 // the tool, it changes the reads of one file. CSCUNPACK_FAULTY_FILE names the file (the end of its
 // path); from the offset CSCUNPACK_FAIL_FROM on, every read of it fails with EIO (a read that
 // starts before gives the bytes up to there); CSCUNPACK_SLOW_READS makes each read of it wait that
-// many milliseconds first.
+// many milliseconds first. This holds for pread, which names its offset, and for read, which goes
+// on from where the file stands; the kernel's own copies of the file (copy_file_range, sendfile)
+// are refused, so that the tool has to fall back on those reads.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <time.h>
@@ -28,8 +31,9 @@
     return target.ends_with(name);
 }
 
-// How many of count bytes from offset on may be read; -1 where the read fails.
-long long Allowed(int fd, long long offset, std::size_t count) {
+// How many of count bytes from offset on may be read; -1 where the read fails. Without an offset
+// the read starts at the file's current position.
+long long Allowed(int fd, std::optional<long long> offset, std::size_t count) {
     if (!IsTheFaultyFile(fd)) {
         return static_cast<long long>(count);
     }
@@ -43,11 +47,15 @@
         return static_cast<long long>(count);
     }
     long long failing = std::atoll(from);
-    if (offset >= failing) {
+    long long start = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return static_cast<long long>(count); // no place in the file: the real call answers
+    }
+    if (start >= failing) {
         errno = EIO;
         return -1;
     }
-    return std::min<long long>(static_cast<long long>(count), failing - offset);
+    return std::min<long long>(static_cast<long long>(count), failing - start);
 }
 
 template <typename Function> Function Next(const char* name) {
@@ -74,7 +82,31 @@
     return Read("pread64", fd, buffer, count, offset);
 }
 
-// The kernel's own copy would pass the faults by.
+extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
+    long long allowed = Allowed(fd, std::nullopt, count);
+    if (allowed < 0) {
+        return -1;
+    }
+    using PlainRead = ssize_t (*)(int, void*, std::size_t);
+    static PlainRead next = Next<PlainRead>("read");
+    return next(fd, buffer, static_cast<std::size_t>(allowed));
+}
+
+// The kernel's own copies, by sendfile and by copy_file_range, would pass the faults by.
+extern "C" ssize_t sendfile(int out, int in, off_t* inOffset, std::size_t count) {
+    if (IsTheFaultyFile(in)) {
+        errno = EINVAL; // the answer after which a caller reads and writes the bytes itself
+        return -1;
+    }
+    using Send = ssize_t (*)(int, int, off_t*, std::size_t);
+    static Send next = Next<Send>("sendfile");
+    return next(out, in, inOffset, count);
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off_t* inOffset, std::size_t count) {
+    return sendfile(out, in, inOffset, count);
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset,
                                    std::size_t count, unsigned flags) {
     if (IsTheFaultyFile(in)) {
